When a link closes partway through a HART reply, the failure says that no complete reply came within the timeout. It leaves out the reason the link gave, so an operator goes looking for a slow instrument instead of a broken connection. Text queries already report this case properly. The two kinds of exchange spell out their failures separately, and the HART commands also repeat their master mode and their wording by hand. Please have both report a lost link in the same words, reason included, and define these shared pieces once. Failure kinds and the other messages must stay as they are.

I start from what happens when an exchange yields nothing usable. For text requests, noAnswer decides. A closed link that never took the request gives "was not sent", a closed link with no bytes gives "got no answer", and a closed link with some bytes gives "got no whole answer", followed by the reason and the bytes. Only after those checks do empty bytes mean NoAnswer, and whatever remains is Undecodable.

hartExchange has its own copy of that ladder, and the copy has drifted. The first three steps match noAnswer in order and in wording. The last throw, however, serves two different situations. It picks LinkLost or Undecodable by looking at reply.outcome, but it uses one message for both: "no complete HART reply to %1 within %2 ms: %3".

That message is right when the timeout runs out with a partial frame in hand. It is wrong when the link closes, because the time limit has nothing to do with that ending, and reply.closedReason is never used. The kind is correct, so code that branches on it behaves properly. The person reading the message is the one who is misled.

Take command 3 on channel 2 with a timeout of 1000 ms, where the bytes FF FF 86 arrive and the link then closes with the reason "connection reset". Today the text is "no complete HART reply to HART command 3 on channel 2 within 1000 ms:", followed by the bytes, even if the close comes after 50 ms. With the shared wording it becomes "HART command 3 on channel 2 got no whole answer: connection reset; it had sent", followed by the same bytes. The kind is LinkLost in both cases.

If the same three bytes arrive and the link stays open until the timeout, the present text and the future text are identical: "no complete HART reply to HART command 3 on channel 2 within 1000 ms:" and the bytes, with kind Undecodable. I keep that sentence in hartExchange, because it says something the text side does not: the bytes do not form a whole frame, which is different from an answer that does not decode.

The smallest repair would be one more branch in hartExchange with the closed-link wording. It would fix the symptom but leave two ladders that have to be kept in step by hand, which is how this difference can exist in the first place. I prefer to move the ladder into one function, throwIfCutOff, which takes the request as messages name it. It throws for every closed link and for empty bytes, and it returns only when bytes came and the link did not close.

That return is what lets the two sides share it. noAnswer calls it with describeRequest(request) and then reports the bytes as undecodable. hartExchange calls it with its what string and then throws its own sentence about the incomplete frame. Calling noAnswer directly from hartExchange would not work as well, because noAnswer takes the raw request and would name a HART frame by its hex bytes instead of "HART command 3 on channel 2".

The order of the checks matters, and I keep it. The unwritten case has to come before the empty case, since a request that never went out also has no bytes and would otherwise be reported as unanswered. The closed cases have to come before the plain emptiness check, or a lost link would look like a timeout. Nesting the three closed cases under a single test of the outcome makes that easier to see without changing which one wins.

Results that noAnswer receives from decoders need a thought too. Its comment says that callers wrap decoded text in a Complete result with non-empty bytes. Such a result is neither Closed nor empty, so throwIfCutOff returns and the failure is still Undecodable with the same text. noAnswer must remain [[noreturn]], because Decoded::find ends on a call to it; it now finishes with undecodable, which is itself [[noreturn]].

Interruption is the other ending that both exchanges word identically, as "%1 abandoned", so throwIfInterrupted takes it over. In both places it has to run after lastWritten_ is stored, because that flag tells the journal whether the request went out, and the calls stand exactly where the checks stand now. On the text side, describeRequest now runs on every exchange instead of only on a failed one. It formats one short request, which is negligible next to a round trip over the link.

The HART command methods repeat smaller pieces in the same way. identify and readVariables each build the "does not decode" sentence over the frame's bytes, and hartCommand and universalExchange each build the one about a reply to another request. I route the first pair through undecodable and give the second pair otherRequest. In hartCommand the call sits in a switch case without a break, and since otherRequest is [[noreturn]], control cannot fall through into the communication-error case.

The master mode is also computed from hart_.backupMaster five separate times, and the name "HART command N on channel C" is written out in four methods. modeItem and commandOnChannel give each of these one definition. commandOnChannel takes the command as an int, so the number is printed in decimal as it is today; command 0 on channel 1 still reads "HART command 0 on channel 1". The mode stays 1 for a backup master and 0 otherwise, so the request builders receive the same arguments.

All the new functions are file-local and work on plain values: a string, an ExchangeResult, the bytes of a frame or the HartSettings. A private member that performs the whole command 0 exchange for identify and instrument would remove a little more repetition, but it would need a declaration in the class, and three matching lines do not justify widening it. Callers are affected only through the message, and SessionFailure is documented as something whose kind is branched on while nothing reads the words.

A test should pin the corrected case with a link that delivers a few bytes of a frame and then closes with a known reason. The kind must be LinkLost, and the message must contain that reason and must not contain "within". Beside it belongs a partial frame that ends at the timeout, which must stay Undecodable and keep its millisecond figure. A close before the write and a close with no bytes, run once through a text query and once through a HART command, would guard the order of the shared checks.

@@ -40,27 +40,53 @@
     return !bytes.isEmpty();
 }
 
+// The ways an exchange fails are worded once, for text requests and HART requests alike. In each
+// of these functions, what is the request as the message names it: the text itself, or "HART
+// command 3 on channel 2".
+
+// An exchange that a signal ended. Whatever had arrived by then is discarded.
+void throwIfInterrupted(const QString &what, const ExchangeResult &reply)
+{
+    if (reply.outcome == ExchangeResult::Interrupted)
+        throw SessionFailure(FailureKind::Interrupted, QStringLiteral("%1 abandoned").arg(what));
+}
+
 // The checks run in a fixed order: a closed link before the write gives "was not sent", closed
 // with nothing received gives "no answer", and closed after partial bytes shows those bytes. Only
-// then does emptiness mean NoAnswer, so a lost link is never reported as a timeout. Callers that
-// wrap decoded text in a Complete result with non-empty bytes always land on Undecodable.
-[[noreturn]] void noAnswer(const QByteArray &request, const ExchangeResult &reply, int timeoutMs)
-{
-    if (reply.outcome == ExchangeResult::Closed && !reply.written)
+// then does emptiness mean NoAnswer, so a lost link is never reported as a timeout. Returns only
+// when bytes came and the link did not close: what is wrong with them is the caller's to say.
+void throwIfCutOff(const QString &what, const ExchangeResult &reply, int timeoutMs)
+{
+    if (reply.outcome == ExchangeResult::Closed) {
+        if (!reply.written)
+            throw SessionFailure(FailureKind::LinkLost,
+                                 QStringLiteral("%1 was not sent: %2").arg(what, reply.closedReason));
+        if (reply.bytes.isEmpty())
+            throw SessionFailure(FailureKind::LinkLost,
+                                 QStringLiteral("%1 got no answer: %2").arg(what, reply.closedReason));
         throw SessionFailure(FailureKind::LinkLost,
-                             QStringLiteral("%1 was not sent: %2").arg(describeRequest(request), reply.closedReason));
-    if (reply.outcome == ExchangeResult::Closed && reply.bytes.isEmpty())
-        throw SessionFailure(FailureKind::LinkLost,
-                             QStringLiteral("%1 got no answer: %2").arg(describeRequest(request), reply.closedReason));
-    if (reply.outcome == ExchangeResult::Closed)
-        throw SessionFailure(FailureKind::LinkLost, QStringLiteral("%1 got no whole answer: %2; it had sent %3")
-                                                        .arg(describeRequest(request), reply.closedReason,
-                                                             describeBytes(reply.bytes)));
+                             QStringLiteral("%1 got no whole answer: %2; it had sent %3")
+                                 .arg(what, reply.closedReason, describeBytes(reply.bytes)));
+    }
     if (reply.bytes.isEmpty())
         throw SessionFailure(FailureKind::NoAnswer,
-                             QStringLiteral("no answer to %1 within %2 ms").arg(describeRequest(request)).arg(timeoutMs));
-    throw SessionFailure(FailureKind::Undecodable, QStringLiteral("the answer to %1 does not decode: %2")
-                                                       .arg(describeRequest(request), describeBytes(reply.bytes)));
+                             QStringLiteral("no answer to %1 within %2 ms").arg(what).arg(timeoutMs));
+}
+
+// An answer that came, but does not hold what the request asked for.
+[[noreturn]] void undecodable(const QString &what, const QByteArray &answer)
+{
+    throw SessionFailure(FailureKind::Undecodable,
+                         QStringLiteral("the answer to %1 does not decode: %2").arg(what, describeBytes(answer)));
+}
+
+// The failure of a text request without a usable reply. Callers that wrap decoded text in a
+// Complete result with non-empty bytes always land on Undecodable.
+[[noreturn]] void noAnswer(const QByteArray &request, const ExchangeResult &reply, int timeoutMs)
+{
+    const QString what = describeRequest(request);
+    throwIfCutOff(what, reply, timeoutMs);
+    undecodable(what, reply.bytes);
 }
 
 // The value of an index update, or a failure when the field was cut short,
@@ -105,6 +131,27 @@
 QByteArray frameOf(const QByteArray &bytes, const HartReplyFrame &f)
 {
     return bytes.mid(f.preamble, f.end - f.preamble);
+}
+
+// A whole reply frame that answers some other request; frame is shown without leading bytes.
+[[noreturn]] void otherRequest(const QString &what, const QByteArray &frame)
+{
+    throw SessionFailure(FailureKind::Undecodable,
+                         QStringLiteral("the answer to %1 is a reply to another request: %2")
+                             .arg(what, describeBytes(frame)));
+}
+
+// The master as the request and key builders take it: 1 for the backup master, 0 otherwise. A
+// request and the key its answer is checked by must use the same one.
+int modeItem(const HartSettings &hart)
+{
+    return hart.backupMaster ? 1 : 0;
+}
+
+// A HART command as the failure messages name it; channels are numbered from 1.
+QString commandOnChannel(int command, int channel)
+{
+    return QStringLiteral("HART command %1 on channel %2").arg(command).arg(channel);
 }
 
 // Indexed by the variable number the command 3 decoder reports, 0 to 3.
@@ -143,9 +190,7 @@
     // Stored before any throw below, so sendSetting's catch block can tell whether the gateway
     // could have seen the request.
     lastWritten_ = reply.written;
-    // Any bytes that came before the interruption are discarded.
-    if (reply.outcome == ExchangeResult::Interrupted)
-        throw SessionFailure(FailureKind::Interrupted, QStringLiteral("%1 abandoned").arg(describeRequest(request)));
+    throwIfInterrupted(describeRequest(request), reply);
     // The start is searched again in the final bytes because the completion test keeps nothing.
     // With a start of 5, the first five bytes are removed and the reply begins at the match.
     const qsizetype start = gatewayReplyStart(query, reply.bytes);
@@ -390,22 +435,15 @@
     const ExchangeResult reply = exchanger_.exchange(
         request, [](const QByteArray &bytes) { return findCompleteReplyFrame(bytes).has_value(); }, 0);
     lastWritten_ = reply.written;
-    if (reply.outcome == ExchangeResult::Interrupted)
-        throw SessionFailure(FailureKind::Interrupted, QStringLiteral("%1 abandoned").arg(what));
+    throwIfInterrupted(what, reply);
     // Searched again in the final bytes, because a timeout or close may end the exchange without a
     // complete frame.
     const auto frame = findCompleteReplyFrame(reply.bytes);
     if (!frame) {
-        if (reply.outcome == ExchangeResult::Closed && !reply.written)
-            throw SessionFailure(FailureKind::LinkLost, QStringLiteral("%1 was not sent: %2").arg(what, reply.closedReason));
-        if (reply.outcome == ExchangeResult::Closed && reply.bytes.isEmpty())
-            throw SessionFailure(FailureKind::LinkLost, QStringLiteral("%1 got no answer: %2").arg(what, reply.closedReason));
-        if (reply.bytes.isEmpty())
-            throw SessionFailure(FailureKind::NoAnswer,
-                                 QStringLiteral("no answer to %1 within %2 ms").arg(what).arg(exchanger_.timeoutMs()));
-        // Partial bytes before a close count as LinkLost; partial bytes at the timeout count as
-        // Undecodable.
-        throw SessionFailure(reply.outcome == ExchangeResult::Closed ? FailureKind::LinkLost : FailureKind::Undecodable,
+        // Partial bytes before a close count as LinkLost and show why the link closed; only
+        // partial bytes at the timeout get past this call, and count as Undecodable.
+        throwIfCutOff(what, reply, exchanger_.timeoutMs());
+        throw SessionFailure(FailureKind::Undecodable,
                              QStringLiteral("no complete HART reply to %1 within %2 ms: %3")
                                  .arg(what)
                                  .arg(exchanger_.timeoutMs())
@@ -427,8 +465,7 @@
     case AnswerProblem::None:
         break;
     case AnswerProblem::OtherRequest:
-        throw SessionFailure(FailureKind::Undecodable, QStringLiteral("the answer to %1 is a reply to another request: %2")
-                                                           .arg(what, describeBytes(frame)));
+        otherRequest(what, frame);
     case AnswerProblem::CommunicationError:
         throw SessionFailure(FailureKind::Refused,
                              QStringLiteral("%1: the instrument reports a communication error (%2): %3")
@@ -445,16 +482,13 @@
 
 kr::HartIdentity GatewayClient::identify(int channel, std::uint8_t *deviceStatus)
 {
-    // Backup master selects mode 1, otherwise mode 0; the same rule is used in every request built
-    // below.
-    const int mode = hart_.backupMaster ? 1 : 0;
-    const QString what = QStringLiteral("HART command 0 on channel %1").arg(channel);
+    const int mode = modeItem(hart_);
+    const QString what = commandOnChannel(HartCommand::ReadUniqueIdentifier, channel);
     const HartAnswer a = hartCommand(command0Request(channel - 1, mode, hart_.preambles), command0Key(mode), what);
     const Command0Reply c = decodeCommand0Reply(frameBytes(a.bytes, a.frame));
     // All four identity fields must be present; a reply lacking any of them fails as Undecodable.
     if (!c.found || !c.manufacturerId || !c.deviceType || !c.preambleCount || !c.deviceId)
-        throw SessionFailure(FailureKind::Undecodable, QStringLiteral("the answer to %1 does not decode: %2")
-                                                           .arg(what, describeBytes(frameOf(a.bytes, a.frame))));
+        undecodable(what, frameOf(a.bytes, a.frame));
     if (deviceStatus)
         *deviceStatus = a.frame.deviceStatus().value_or(0);
     return c.appliedTo(kr::HartIdentity{});
@@ -471,8 +505,8 @@
     Reading r;
     r.channel = channel;
     r.identity = identity;
-    const int mode = hart_.backupMaster ? 1 : 0;
-    const QString what = QStringLiteral("HART command 3 on channel %1").arg(channel);
+    const int mode = modeItem(hart_);
+    const QString what = commandOnChannel(HartCommand::ReadDynamicVariables, channel);
     const HartAnswer a = hartCommand(command3Request(channel - 1, mode, r.identity, hart_.preambles),
                                      longFrameKey(mode, r.identity, 3), what);
     // The value texts use the current locale's decimal point.
@@ -493,8 +527,7 @@
     }
     // A frame that decodes to no variable at all fails the call.
     if (!c.found || r.variables.isEmpty())
-        throw SessionFailure(FailureKind::Undecodable, QStringLiteral("the answer to %1 does not decode: %2")
-                                                           .arg(what, describeBytes(frameOf(a.bytes, a.frame))));
+        undecodable(what, frameOf(a.bytes, a.frame));
     // The frame data is decoded a second time for the loop current and the status bytes. Response
     // code and status are set even when no loop current decodes.
     const HartDecoded<HartDynamicVariables> dynamic = decodeCommand3Variables(a.frame.data);
@@ -537,8 +570,8 @@
 
 HartInstrumentIdentity GatewayClient::instrument(int channel)
 {
-    const int mode = hart_.backupMaster ? 1 : 0;
-    const QString what = QStringLiteral("HART command 0 on channel %1").arg(channel);
+    const int mode = modeItem(hart_);
+    const QString what = commandOnChannel(HartCommand::ReadUniqueIdentifier, channel);
     const HartAnswer a = hartCommand(command0Request(channel - 1, mode, hart_.preambles), command0Key(mode), what);
     // Command 0 is passed as the command, so any failure is worded against it.
     return valueOf(decodeCommand0Identity(a.frame.data), 0, channel);
@@ -547,7 +580,7 @@
 QByteArray GatewayClient::universalRequest(int channel, const HartInstrumentIdentity &instrument, std::uint8_t command,
                                            const QByteArray &data) const
 {
-    const int mode = hart_.backupMaster ? 1 : 0;
+    const int mode = modeItem(hart_);
     // The same bytes are sent by universalCommand and writeCommand and recorded by the journal.
     return hartCommandRequest(channel - 1, mode, instrument.identity(), command, data, hart_.preambles);
 }
@@ -559,15 +592,14 @@
     if (!commandAvailable(command, instrument.universalRevision))
         throw SessionFailure(FailureKind::Usage, QStringLiteral("channel %1: %2").arg(channel).arg(
                                                     commandUnavailableMessage(command, instrument.universalRevision)));
-    const int mode = hart_.backupMaster ? 1 : 0;
-    const QString what = QStringLiteral("HART command %1 on channel %2").arg(command).arg(channel);
+    const int mode = modeItem(hart_);
+    const QString what = commandOnChannel(command, channel);
     const HartAnswer a = hartExchange(request, what);
     // Only a reply to another request is rejected here; response codes and communication errors
     // pass through with the data.
     const AnswerCheck check = checkAnswer(longFrameKey(mode, instrument.identity(), command), a.frame);
     if (check.problem == AnswerProblem::OtherRequest)
-        throw SessionFailure(FailureKind::Undecodable, QStringLiteral("the answer to %1 is a reply to another request: %2")
-                                                           .arg(what, describeBytes(frameOf(a.bytes, a.frame))));
+        otherRequest(what, frameOf(a.bytes, a.frame));
     // Error response codes (and communication errors) go to the decoder,
     // which words them with the command's own meanings.
     return a;
